When the capture benchmark finds that the report log or the console file does not begin with the copy tool's output, it prints only "FEHLERHAFT" for both files together and still exits with 0. Nobody learns which file is wrong or where, and a script takes the meaningless figures for a good run. Please have the benchmark give a separate verdict for each file. For a faulty file it should name the first wrong or missing line, showing expected and found text where a line differs. The exit status should be 1 if either file is faulty.

The check exists because the times and the ratio are worthless if the capture loses or alters output. Today outputKeptWhole opens the tool's output, report.log and console.out, reads them with readAll and tests the two copies with startsWith. Everything it finds out is folded into one bool. A file that cannot be opened, a broken report log and a broken console file all end in the same false, which main prints as "FEHLERHAFT" before it returns 0.

That loses exactly what is needed next. The files lie in a QTemporaryDir, which by default removes its directory when it is destroyed, so they are probably gone by the time somebody reads the word. The fault then has to be provoked again just to learn whether the log or the console side is affected. The constant 0 is the second half of the problem, because a caller that looks only at the exit status cannot tell a valid measurement from an invalid one.

I replace the bool with a function that checks one file and returns a description of the first fault, or an empty QByteArray if the file is whole. It takes the file name and the line break expected there, because the report log keeps CR LF while the console file has LF. Calling it twice gives two independent verdicts, so a broken report log no longer hides the state of the console file.

For the expected text I use bench::toolLine(i), the same function that writeToolOutput uses to build the tool's output, rather than reading tool-output.txt again. The loop is then bounded by bench::toolLineCount, and the line number comes for free. I could keep startsWith and search for the position only after a failure, but that would mean two comparisons that have to agree. Going line by line also avoids holding whole files of about 100 MB in memory. It does not affect the reported peak, which is taken before either check runs. Another option is to keep the temporary directory after a failure, but that would leave several such files behind each time, whereas the offending line is usually enough to start from.

Suppose the capture drops the line with index 41 from both files. The present code prints "FEHLERHAFT" once and exits with 0. The new code reports "FEHLERHAFT: Zeile 42 weicht ab" for each file, with the expected text containing datei-0000041.txt and the found text containing datei-0000042.txt, and exits with 1. If only the console file stops after 999,999 complete lines, the report log is "vollständig", the console line reads "FEHLERHAFT: Zeile 1000000 fehlt", and the exit status is again 1.

A wrong line break needs some care, because two lines that differ only in CR would look identical on a terminal. I therefore spell out CR and LF as \r and \n inside the quotes. A file that has lost its line feeds could yield one enormous line, so the quoted text is cut at twice bench::toolLineBytes, which leaves a regular line intact. An empty result from readLine means that the file has ended or cannot be read any further, and I report that line as missing. A file that cannot be opened gets its own text. Anything after the last tool line is still accepted, as it is with startsWith, since the requirement is only that the file begins with the output.

In main I run both checks after the front end has been reset, so they stay outside the measured time. The figures are still printed when a check fails, since they may help with the diagnosis. The single verdict line becomes two, aligned with the others, and a good file still reads "vollständig". The comment at the top of the file should mention the new exit status.

A test should pin down five inputs for the check: a whole file with each line break, a whole file followed by extra text, one with a line removed in the middle, one cut off at the end, and a console file that kept its CR. For the program itself, the exit status should be 0 only when both files are whole.

@@ -2,7 +2,9 @@
 // copy run (RunCaptured, the console front end writing to a file, the report
 // log) and compares the time with `cat | tee` of the same bytes, which also
 // passes them through a pipe into a log file and a console file. Prints the
-// times, the ratio and the peak memory of this process.
+// times, the ratio and the peak memory of this process. Ends with 1 when the
+// report log or the console file does not hold the whole output, and names
+// the first wrong line of each.
 #include "../common/CopyToolOutput.h"
 #include "support/AppState.h"
 #include "support/ConsoleFrontEnd.h"
@@ -17,17 +19,29 @@
 namespace {
 // The report log and the console file must begin with the tool's output
 // (the console file with LF for CR LF), or the figures mean nothing.
-bool outputKeptWhole(const QString& toolOutput, const QTemporaryDir& dir)
+// Says what is wrong with `fileName`, whose lines end with `lineBreak`, at its
+// first wrong line; empty when it holds the output whole.
+QByteArray firstFault(const QString& fileName, const QByteArray& lineBreak)
 {
-    QFile tool(toolOutput), report(dir.filePath(QStringLiteral("report.log"))),
-        console(dir.filePath(QStringLiteral("console.out")));
-    if (!tool.open(QIODevice::ReadOnly) || !report.open(QIODevice::ReadOnly) || !console.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray expected = tool.readAll();
-    if (!report.readAll().startsWith(expected))
-        return false;
-    expected.replace("\r\n", "\n");
-    return console.readAll().startsWith(expected);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "FEHLERHAFT: nicht lesbar";
+    for (int i = 0; i < bench::toolLineCount; ++i) {
+        const QByteArray expected = bench::toolLine(i) + lineBreak;
+        const QByteArray found = file.readLine();
+        if (found == expected)
+            continue;
+        const QByteArray place = "FEHLERHAFT: Zeile " + QByteArray::number(i + 1);
+        if (found.isEmpty())
+            return place + " fehlt";
+        // Spells out the line break, which may be all that differs.
+        const auto quoted = [](QByteArray line) -> QByteArray {
+            line.truncate(2 * bench::toolLineBytes);
+            return '"' + line.replace("\r", "\\r").replace("\n", "\\n") + '"';
+        };
+        return place + " weicht ab\n  erwartet: " + quoted(expected) + "\n  gefunden: " + quoted(found);
+    }
+    return {};
 }
 }
 
@@ -57,14 +71,19 @@
     const double peak = bench::peakMegabytes();
     const qsizetype lines = console.outputLineCount();
     setFrontEnd(nullptr);
+    const QByteArray reportFault = firstFault(dir.filePath(QStringLiteral("report.log")), "\r\n");
+    const QByteArray consoleFault = firstFault(dir.filePath(QStringLiteral("console.out")), "\n");
 
     std::printf("Ausgabe des Kopierwerkzeugs:    %d Zeilen, %.1f MiB (erfasst: %lld Zeilen)\n", bench::toolLineCount,
                 outputMegabytes, static_cast<long long>(lines));
     std::printf("cat Datei | tee Log > Konsole:  %.3f s (bestes von 3)\n", teeSeconds);
     std::printf("Erfassung (Kopierlauf):         %.3f s\n", captureSeconds);
     std::printf("Verhältnis zu cat | tee:        %.2f (Ziel: höchstens 1.5)\n", captureSeconds / teeSeconds);
-    std::printf("Report-Log und Konsole:         %s\n", outputKeptWhole(toolOutput, dir) ? "vollständig" : "FEHLERHAFT");
+    std::printf("Report-Log:                     %s\n",
+                reportFault.isEmpty() ? "vollständig" : reportFault.constData());
+    std::printf("Konsole:                        %s\n",
+                consoleFault.isEmpty() ? "vollständig" : consoleFault.constData());
     std::printf("Spitzenspeicher:                %.1f MiB (vor dem Lauf %.1f MiB), %.2f x Ausgabe (Ziel: unter 3)\n",
                 peak, megabytesBefore, peak / outputMegabytes);
-    return 0;
+    return reportFault.isEmpty() && consoleFault.isEmpty() ? 0 : 1;
 }
